The log writer tests check the stamp, indentation, line feed and truncation rules mostly one at a time, so a writer that mixes them up could still pass. The indent case that subtracts at level zero, for example, would also pass if the level went negative.

Please cover the places where these rules meet: text split over several calls, multi-line text, an indent change on an open line, formatted messages, line feeds at the truncation limit, long texts, and an open line when the current directory changes. The runtime itself should stay as it is.

The opening comment of this test file says that the expected texts fix the rules of the log writer. A line opens with a stamp and one tab per indent level, a bare LF becomes CR LF, and text without a final LF leaves the line open. Each of these has a case, but the cases mostly look at one rule with the others at rest. The log keeps its indent level and an open-line flag between calls, so the likely mistakes are in how the rules combine.

The clearest weakness is in the LogIndent case. Just before the write it adds one level and subtracts two, and it then expects "0:x\r\n". Suppose the counter did not stop at zero and went to -2. A loop that writes one tab per level would write no tabs for -2, and the file would still hold "0:x\r\n". The case is named SubtractStopsAtZero, but it cannot tell a counter that stops from one that goes negative.

One more LogIndentAdd and a second line are enough to separate the two. With a counter that stops at zero, the addition gives level 1 and the file becomes "0:x\r\n0:\ty\r\n". With a counter at -2, the addition gives -1 and the second line comes out as "0:y\r\n", without its tab. I could read the level directly through the state that the log header declares, but the text in the file is what matters to a reader of the log, and the other cases already judge by it. The comment above this case says that the line still carries no tab, so it has to say now what the second line shows.

Next is the moment at which the indent is read. If LogWrite("a ") leaves the line open and LogIndentAdd follows, the tab must not appear in the middle of that line. With the clock moved 20 ms, "b\n" has to continue the line and "c\n" has to open a new one, so I expect "0:a b\r\n20:\tc\r\n". A writer that put tabs in front of every call would give "0:a \tb\r\n" for the first line, and this expectation would catch it.

The debugger output deserves the same check. The expectation at the end of the first test shows that it gets the tabs and the text but not the stamp, though only for a single call. For the open-line example I expect "a b\r\n\tc\r\n", which is the file text without its two stamps. I keep these texts in plain ASCII on purpose, because I do not want a case about line state to depend on the encoding that the debugger side receives.

A text with several lines in one call is a related question. The existing comment about "x" says that text after an LF inside the same call gets no stamp, but it does not mention tabs. At level 1 and 7 ms, LogWrite("a\nb\n") should give "7:\ta\r\nb\r\n", so the second line has neither a stamp nor a tab. The header gives the conversion output room for twice the text length plus one byte, which leaves no space for tabs after each LF, so I take this to be the intended behaviour and not an accident.

The CR LF stop needs a case for its lifetime. ExistingCrLfStopsConversion expects that nothing is converted after the first CR LF of a text, but it makes a single call. If the stop were remembered by the log, every later line would keep its bare LF. Writing "a\r\nb\n" and then "c\n" after 5 ms settles it, and the expected text is "0:a\r\nb\n5:c\r\n". This also shows that an LF that was not converted still closes the line, because "c" gets a stamp.

I also want a line built from more than two pieces, with the LF arriving alone. "a", "b" and "\n" should join to "0:ab\r\n", even though the clock moves 30 ms after the first piece. The next call then opens with "30:". The lone LF is the interesting part: on a closed line it would get a stamp of its own, as the existing case with a leading LF shows, while on an open line it must only close it.

For long texts, the present case writes 300 letters and one LF, so the output is hardly longer than the input. The worst case for the conversion is a text made of line feeds alone, where 300 characters become 600 bytes plus the stamp. A buffer sized from the input length would be too small there. I compare the whole file with 300 CR LF pairs after "0:", and I compare the tracked block count before and after the call, as the present case does.

The change from a small buffer to a tracked block probably happens at some length below 300, but the test should not know that number. Writing each length from 1 to 300 once passes over the threshold wherever it lies, and one comparison of the collected text finds a lost or doubled character at any length. This means 300 short writes, which is acceptable for a unit test. Repeating the internal constant in the test would be worse, because the test would then stop covering the threshold if the constant changed.

LogWriteFormat has cases for the LF it adds and for truncation, but neither has an open line or an indent level. After LogWrite("size ") and one added level, a formatted "640x480" should finish that line without a stamp, and a formatted "ok" should open the next one, which gives "0:size 640x480\r\n40:\tok\r\n". This matters because a formatted message is a natural way to finish a progress line with a result.

The truncation case uses 2000 letters, which is far from the limit of 1022 characters. The edge becomes interesting when the message ends in its own LF. With 1021 letters the message is exactly 1022 characters and fits, so both line feeds go out as "\r\n\r\n". With 1022 letters it is 1023 characters, its own LF is cut off, and the added LF alone ends the line. An off-by-one in either direction changes one of these two results, while 2000 letters can only show the maximum.

The last combination is an open line across a change of the current directory. The existing case only starts a fresh line after the change. If the writer lost the line state or truncated the file when it reached it from elsewhere, "half " followed by "done\n" would not come out as "0:half done\r\n". I follow the existing pattern there, with a TempDir as the new current directory, and leave the return to the old directory to LogCapture, which probably does it, since it keeps a saved current directory.

I leave out cases whose outcome I would have to guess, such as an empty text or a line left open while output is switched off. The fake clock makes every stamp exact, so the new cases can compare whole files and need no patterns. The opening comment should also say why some cases spread one line over several calls, because that is now a deliberate part of what these tests cover.

@@ -3,7 +3,9 @@
  * stamps are known, and a LogCapture that exposes the file text and the debugger output. It then
  * calls LogWrite, LogWriteFormat, the indent counters or FatalError. The expected texts fix the
  * rules: a new line opens with "ms:" and one tab per indent level, a bare LF becomes CR LF, and
- * text without a final LF leaves the line open.
+ * text without a final LF leaves the line open. The indent level and the open line live on between
+ * calls, while the stop at an existing CR LF lasts for one call, so several cases spread their text
+ * over more than one call.
  */
 #include "core/Log.h"
 #include "core/MemoryTracker.h"
@@ -37,6 +39,19 @@
     EXPECT_EQ(log.DebugText(), "\t\tabc\r\n");
 }
 
+// The tab, like the stamp, is written once, where the call starts. The second line of the same text
+// begins at the left edge.
+TEST(LogWrite, SecondLineOfOneCallGetsNeitherStampNorTab) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    clock.AdvanceMillis(7);
+    LogIndentAdd();
+    LogWrite("a\nb\n");
+    EXPECT_EQ(log.FileText(), "7:\ta\r\nb\r\n");
+    EXPECT_EQ(log.DebugText(), "\ta\r\nb\r\n");
+}
+
 // The first write leaves the line open, so the second write, 50 ms later, continues it without a
 // stamp of its own.
 TEST(LogWrite, ProgressMessageStaysOnOneLine) {
@@ -49,6 +64,21 @@
     EXPECT_EQ(log.FileText(), "0:step... " + test::Sjis("成功") + "\r\n");
 }
 
+// The indent level counts when a line opens. A level added while "a " is still open shows first on
+// the line of "c".
+TEST(LogWrite, IndentChangeWaitsForNextLine) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    LogWrite("a ");
+    LogIndentAdd();
+    clock.AdvanceMillis(20);
+    LogWrite("b\n");
+    LogWrite("c\n");
+    EXPECT_EQ(log.FileText(), "0:a b\r\n20:\tc\r\n");
+    EXPECT_EQ(log.DebugText(), "a b\r\n\tc\r\n");
+}
+
 TEST(LogWrite, ExistingCrLfStopsConversion) {
     FakeClock clock;
     ScopedClock scoped(clock);
@@ -56,6 +86,18 @@
     LogWrite("a\nb\r\nc\nd");
     // The first bare LF is expanded; from the CR LF on, nothing is converted.
     EXPECT_EQ(log.FileText(), "0:a\r\nb\r\nc\nd");
+}
+
+// The LF after "b" stays bare but still closes the line, so "c" is stamped. The second call starts
+// converting afresh.
+TEST(LogWrite, CrLfStopEndsWithTheCall) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    LogWrite("a\r\nb\n");
+    clock.AdvanceMillis(5);
+    LogWrite("c\n");
+    EXPECT_EQ(log.FileText(), "0:a\r\nb\n5:c\r\n");
 }
 
 // A stamp is written only where a call starts on a closed line. "x" follows the LF inside the same
@@ -68,6 +110,21 @@
     LogWrite("y\n");
     LogWrite("z\n");
     EXPECT_EQ(log.FileText(), "0:\r\nxy\r\n0:z\r\n");
+}
+
+// The line stays open over any number of calls, and an LF on its own closes it without a stamp. The
+// debugger output joins the pieces in the same way.
+TEST(LogWrite, LoneLineFeedClosesLineBuiltFromPieces) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    LogWrite("a");
+    clock.AdvanceMillis(30);
+    LogWrite("b");
+    LogWrite("\n");
+    LogWrite("c\n");
+    EXPECT_EQ(log.FileText(), "0:ab\r\n30:c\r\n");
+    EXPECT_EQ(log.DebugText(), "ab\r\nc\r\n");
 }
 
 // The literal is split so that "a" is not read as a further hex digit of "\x0A".
@@ -96,6 +153,38 @@
     EXPECT_EQ(log.FileText(), "0:" + std::string(300, 'q') + "\r\n");
 }
 
+// Every character is expanded, so the output is twice as long as the text.
+TEST(LogWrite, LongTextOfLineFeedsIsWrittenWhole) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    std::string expected = "0:";
+    for (int i = 0; i < 300; ++i) {
+        expected += "\r\n";
+    }
+    int before = core::mem_detail::CurrentTotals().blockCount;
+    LogWrite(std::string(300, '\n').c_str());
+    EXPECT_EQ(core::mem_detail::CurrentTotals().blockCount, before);
+    EXPECT_EQ(log.FileText(), expected);
+}
+
+// Walks over the length at which a tracked block takes over, wherever that is below 300, without
+// naming it here.
+TEST(LogWrite, EveryLengthUpTo300IsWrittenWhole) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    int before = core::mem_detail::CurrentTotals().blockCount;
+    std::string expected;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        std::string text(length, 'q');
+        LogWrite((text + "\n").c_str());
+        expected += "0:" + text + "\r\n";
+    }
+    EXPECT_EQ(core::mem_detail::CurrentTotals().blockCount, before);
+    EXPECT_EQ(log.FileText(), expected);
+}
+
 TEST(LogWriteFormat, AppendsLineFeed) {
     FakeClock clock;
     ScopedClock scoped(clock);
@@ -106,6 +195,20 @@
     EXPECT_EQ(log.FileText(), "0:5\r\n0:n=7\r\n\r\n");
 }
 
+// A formatted message obeys the same line state: the first one finishes the open line, and the
+// second one opens a line with stamp and tab.
+TEST(LogWriteFormat, FinishesOpenLineAndIndentsNext) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    LogWrite("size ");
+    LogIndentAdd();
+    clock.AdvanceMillis(40);
+    LogWriteFormat("%dx%d", 640, 480);
+    LogWriteFormat("%s", "ok");
+    EXPECT_EQ(log.FileText(), "0:size 640x480\r\n40:\tok\r\n");
+}
+
 // 1022 characters, the added LF and a terminating zero make 1024 bytes.
 TEST(LogWriteFormat, TruncatesToBufferWithLineFeed) {
     FakeClock clock;
@@ -116,7 +219,20 @@
     EXPECT_EQ(log.FileText(), "0:" + std::string(1022, 'w') + "\r\n");
 }
 
-// The first and the last subtraction both happen at level 0, and the line still carries no tab.
+// With its own LF the first message has 1022 characters and fits, so both line feeds go out. The
+// second has one more, loses its own LF and ends with the added one.
+TEST(LogWriteFormat, OwnLineFeedIsCutAtBufferEnd) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    LogWriteFormat("%s\n", std::string(1021, 'w').c_str());
+    LogWriteFormat("%s\n", std::string(1022, 'w').c_str());
+    EXPECT_EQ(log.FileText(), "0:" + std::string(1021, 'w') + "\r\n\r\n0:" +
+                                  std::string(1022, 'w') + "\r\n");
+}
+
+// The first and the last subtraction both happen at level 0, and "x" carries no tab. The single tab
+// before "y" shows that the level did not go below zero.
 TEST(LogIndent, SubtractStopsAtZero) {
     FakeClock clock;
     ScopedClock scoped(clock);
@@ -126,7 +242,9 @@
     LogIndentSub();
     LogIndentSub();
     LogWrite("x\n");
-    EXPECT_EQ(log.FileText(), "0:x\r\n");
+    LogIndentAdd();
+    LogWrite("y\n");
+    EXPECT_EQ(log.FileText(), "0:x\r\n0:\ty\r\n");
 }
 
 TEST(LogDisabled, TouchesNoFile) {
@@ -185,6 +303,19 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(elsewhere.path()) / "Log.txt"));
 }
 
+// The directory changes in the middle of a line. The rest of the line still lands behind its first
+// half, in the same file and without a second stamp.
+TEST(LogWrite, OpenLineContinuesAfterCurrentDirectoryChanges) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LogCapture log;
+    test::TempDir elsewhere;
+    LogWrite("half ");
+    std::filesystem::current_path(elsewhere.path());
+    LogWrite("done\n");
+    EXPECT_EQ(log.FileText(), "0:half done\r\n");
+}
+
 // The death test runs in a child process. 255 is -1 held in the 8 bits of an exit status, and the
 // message reached the file before the exit.
 TEST(FatalErrorDeathTest, LogsAndExitsWithMinusOne) {
